The rotation effect tests for X, Y and Z start every turn at 0 degrees and turn upwards. An effect that ignored its start angle and began at 0 would still pass, as would one that mishandled a falling angle. Cover, for each axis, a turn that starts at a non-zero angle and goes down, and check that it sets off towards its end angle.

`TurnsOneAxisAndLeavesTheOtherTwo` receives only a name and an axis from `RotateCase`. The angles are literals in the test body: 0 to 45 for x, 0 to 90 for y and 0 to 60 for z. The end angles are then written a second time in `to`, with a comment asking that both be changed together. Because the start is 0 in all three constructor calls, the first-frame check expects 0.0f whatever the axis. That check proves that the angle in `before` is replaced, but not that the replacement comes from the effect's `from` argument.

Take an `EFFRotateX` that drops its start angle and interpolates from 0. At present it is built with 0 and 45, shows 0 on the first frame and ends at 45, so both angles look right. With a turn from 40 to 15, the same faulty effect shows 0 where 40 is expected, and the first-frame check fails. The second frame matters too. With a length of 0.2 s, one frame is a twelfth of the turn, and the ease-out curve gives a coefficient of about 0.13. A z turn from 250 to 100 should therefore read about 230 on that frame. An effect that went the other way round, up through 360, would read more than 250 and could still finish at 100.

I put the two angles into `RotateCase`, next to the axis they belong to. Adding a second set of literals to the if/else chain would mean duplicating the end angles again, and a separate downward test would repeat the whole body. With the angles in the parameter, the constructor calls and the expectations read the same values, and the warning about keeping them in step is no longer needed. The cases X, Y and Z keep their names and angles.

The new angles need some care because the test reads them back through `localEulerAngles()`, which answers angles in 0..360. The rotation is applied z, then x, then y, so x is the middle angle, and an x beyond 90 would come back as a different set of three angles. I therefore keep x between 40 and 15, and write the limits down beside the struct. I also keep each downward turn shorter than 180 degrees, so its direction is the same whether the angle is interpolated directly or along the shorter arc. No case starts or ends at the angle that `before` already gives its axis, so an effect that does nothing cannot pass.

For the direction check, I multiply the change since the start by the whole turn and expect a positive product. One expression then serves rising and falling turns alike, and it does not tie the test to the exact easing value. The queue still runs dry afterwards, so the comparison of the final angles takes place as before, now for six cases instead of three.

@@ -137,33 +137,41 @@
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
-// letters or digits. The axis indexes a Vec3, so it must be 0, 1 or 2.
+// letters or digits. The axis indexes a Vec3, so it must be 0, 1 or 2. The angles are read back as
+// Euler angles, so they must lie in 0..360, and below 90 for x: it is the middle rotation, and a
+// steeper one reads back as three other angles.
 struct RotateCase {
   const char* name;
   int axis;
+  float from;  // degrees
+  float to;    // degrees
 };
 
 class RotateKinds : public EffectKinds, public ::testing::WithParamInterface<RotateCase> {};
 
 TEST_P(RotateKinds, TurnsOneAxisAndLeavesTheOtherTwo) {
-  // Three different non-zero angles, so that a mixed-up axis shows. For axis 0 the x angle drops
+  // Three different non-zero angles, so that a mixed-up axis shows. No case starts or ends at the
+  // angle its axis has here, so an effect that does nothing shows too. In case X the x angle drops
   // from 10 to the effect's start of 0 and ends at 45, while 20 and 30 stay.
   const engine::Vec3 before{10.0f, 20.0f, 30.0f};
   obj.setLocalEulerAngles(before);
   const int axis = GetParam().axis;
+  const float from = GetParam().from;
+  const float to = GetParam().to;
   std::unique_ptr<Effect> fx;
   if (axis == 0) {
-    fx = std::make_unique<EFFRotateX>(0.0f, 45.0f, 0.2f, false);
+    fx = std::make_unique<EFFRotateX>(from, to, 0.2f, false);
   } else if (axis == 1) {
-    fx = std::make_unique<EFFRotateY>(0.0f, 90.0f, 0.2f, false);
+    fx = std::make_unique<EFFRotateY>(from, to, 0.2f, false);
   } else {
-    fx = std::make_unique<EFFRotateZ>(0.0f, 60.0f, 0.2f, false);
-  }
-  // Repeats the end angles passed to the constructors above; change both together.
-  const float to = axis == 0 ? 45.0f : axis == 1 ? 90.0f : 60.0f;
+    fx = std::make_unique<EFFRotateZ>(from, to, 0.2f, false);
+  }
   queue.AddEffect(std::move(fx));
   e.frame(kFrame);
-  EXPECT_NEAR(obj.localEulerAngles()[axis], 0.0f, 1e-3f) << "the first frame is at the start angle";
+  EXPECT_NEAR(obj.localEulerAngles()[axis], from, 1e-3f) << "the first frame is at the start angle";
+  e.frame(kFrame);
+  // Positive when the angle has moved the same way as the whole turn, up or down.
+  EXPECT_GT((obj.localEulerAngles()[axis] - from) * (to - from), 0.0f) << "turns towards the end angle";
   runUntilEmpty();
   const engine::Vec3 after = obj.localEulerAngles();
   for (int i = 0; i < 3; ++i) {
@@ -172,7 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAxis, RotateKinds,
-                         ::testing::Values(RotateCase{"X", 0}, RotateCase{"Y", 1}, RotateCase{"Z", 2}),
+                         ::testing::Values(RotateCase{"X", 0, 0.0f, 45.0f}, RotateCase{"XDown", 0, 40.0f, 15.0f},
+                                           RotateCase{"Y", 1, 0.0f, 90.0f}, RotateCase{"YDown", 1, 200.0f, 50.0f},
+                                           RotateCase{"Z", 2, 0.0f, 60.0f}, RotateCase{"ZDown", 2, 250.0f, 100.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(EffectKinds, OpacityFadesTheImageAlphaAndKeepsItsColour) {
